When a peer that has sent more than half of the 32-bit sequence numbers starts again from 0, the sequence window takes this as a huge forward gap and reports over a billion lost datagrams. Recognise it as a numbering restart, while an ordinary wrap past 0xFFFFFFFF still counts as in order.

`TbNSeqWindow::Add` decides between ahead and behind only by the sign of `s - m_highest` as a 32-bit value. That is right for a wrap, where 0 is one ahead of 0xFFFFFFFF. It misjudges a sender that restarts once its numbering is past the halfway point. With `m_highest` at 3000000000 and `s` at 0, the difference is 1294967296, which is positive as a signed value, so the number enters the `ahead > 0` branch. By the accounting in the comment, where 4 ahead means 3 lost, that adds 1294967295 lost datagrams that were never sent. The class already intends a step back of `kRestart` or more to mean that the sender started its numbering again, so this case only escapes because of the modulo arithmetic.

What distinguishes the two cases is the plain unsigned order together with the distance. Both a wrap and this restart arrive with `s < m_highest`, but a wrap is normally a short step ahead. I therefore treat a number as a restart when it is the smaller one and its signed step ahead is at least `kRestart`. Limiting every forward jump instead would be simpler, but it would stop counting a real long outage: 10 followed by 100010 is a gap and has to stay one. Reusing `kRestart` keeps one threshold for both directions and needs no new constant in the class.

The check has to use the signed difference. A number slightly below the highest also satisfies `s < m_highest`, and its unsigned difference is enormous, so an unsigned comparison would turn ordinary late datagrams into restarts. On a match I clear `m_seeded`, so that the number seeds the window again as a first number does. Callers then get `First` instead of `InOrder` for it. The cost is that a real loss of 65535 or more consecutive numbers across the wrap is now read as a restart, which I accept as far rarer.

A test should pin down that 3000000000 followed by 0 gives `First` and leaves the lost count at 0, and that 0xFFFFFFFF followed by 0 stays `InOrder`. At the threshold, 0xFFFFFFFF followed by 65534 is 65535 ahead and remains a gap, whereas 65535 is 65536 ahead and is a restart.

@@ -85,6 +85,18 @@
 
 // ---------------------------------------------------------------- sequence window
 
+namespace {
+
+// True when s counts as ahead of highest only because the numbers wrap, yet is too far ahead for a
+// wrap. Example: 0 after 3000000000 is 1294967296 ahead modulo 2^32, but it is a sender that began
+// again. The difference is signed so that a late number, slightly behind, is not taken for one.
+bool RestartsAhead(std::uint32_t s, std::uint32_t highest) {
+    const auto ahead = static_cast<std::int32_t>(s - highest);
+    return s < highest && ahead >= static_cast<std::int32_t>(TbNSeqWindow::kRestart);
+}
+
+} // namespace
+
 bool TbNSeqWindow::Seen(std::uint32_t s) const {
     // Bits are reused modulo kWidth, so only the last 4096 numbers can be told apart.
     const std::uint32_t bit = s % kWidth;
@@ -108,8 +120,12 @@
 
 // Example: with highest 10, the number 14 is 4 ahead, so 11..13 are unmarked and 3 are lost. A
 // later 12 is then Late and lost drops to 2; another 12 is a Duplicate. The signed difference
-// makes 0 count as one ahead of 0xFFFFFFFF.
+// makes 0 count as one ahead of 0xFFFFFFFF. A smaller number that is kRestart or more ahead is no
+// wrap but a restart of the numbering: it adds nothing to lost and is First.
 TbNSeqWindow::tArrival TbNSeqWindow::Add(std::uint32_t s) {
+    // The window is then seeded again at s, as by a first number.
+    if (m_seeded && RestartsAhead(s, m_highest))
+        m_seeded = false;
     if (m_seeded) {
         const auto ahead = static_cast<std::int32_t>(s - m_highest);
         if (ahead > 0) {
